The app benchmark should stay off the user's own files. Today it can write to the real settings when a temporary folder cannot be created, and its start-up figure depends on the user's Documents folder. It should stop with an error instead, and time start-up on an empty folder.

The benchmark promises never to touch the user's real settings, but that holds only while the `config` `QTemporaryDir` object succeeds. When creation fails, `path()` returns an empty string, so `qputenv` sets `XDG_CONFIG_HOME` to an empty value. `QSettings` treats an empty value as unset and falls back to `~/.config`, so the benchmark would write its window sizes into the real store. The start-up loop has a related leak. It constructs `TForm1` with an empty `QStringList()`, and the root folder setting defaults to the user's Documents folder when nothing is stored. I write only sizes to the temporary store, so the window probably opens on that folder, lists it and watches its sub-tree.

For the first problem I check `isValid()` on every temporary folder before any environment variable is set, print the reason with `qWarning` and return 1. Carrying on without the variables makes no sense, because the fallback is exactly the store that must be left alone. For the second problem I pass a third temporary folder as the window's argument, since the program takes a folder argument as the root for that run. Storing the folder setting would also work, but it would rely on the exact form in which the program expects that value. The argument list is built before the loop, so building it is not timed.

With a full temporary file system, `config.path()` is `""` and the present code goes on to write, for example, a `WinHeight` of 600 to the user's settings; the new code returns 1 before that. With a Documents folder holding thousands of files, `app.startup_ms.median` today can include work on that tree; afterwards each of the 20 windows opens on the same empty folder.

The start-up figure may therefore shift, and older values are not directly comparable. The settings figures keep their meaning. A check worth making by hand is to point `TMPDIR` at a folder that does not exist: the command should fail without reporting a figure, and the real settings file should be unchanged.

@@ -19,9 +19,18 @@
 
 int benchApp(const QStringList &)
 {
-    // Never the user's real settings.
+    // Never the user's real settings or documents.  A folder that could not be
+    // made has an empty path, and an empty XDG variable stands for the one in
+    // the user's home: nothing is run then.
     QTemporaryDir config;
     QTemporaryDir cache;
+    QTemporaryDir root;
+    for (const QTemporaryDir *dir : {&config, &cache, &root}) {
+        if (!dir->isValid()) {
+            qWarning("app: cannot make a temporary folder: %s", qPrintable(dir->errorString()));
+            return 1;
+        }
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", cache.path().toLocal8Bit());
     qunsetenv("XDG_RUNTIME_DIR");
@@ -66,10 +75,13 @@
     ProgramServices::Options options = ProgramServices::fromEnvironment();
     options.updater = &offline;
     ProgramServices services(std::move(options));
+    // The window opens on an empty folder: without one it would take the
+    // user's Documents folder, and the figure would depend on what lies there.
+    const QStringList arguments{root.path()};
     for (int i = 0; i < 20; ++i) {
         QElapsedTimer t;
         t.start();
-        TForm1 form{QStringList(), services};
+        TForm1 form{arguments, services};
         startup << t.nsecsElapsed() / 1e6;
     }
     bench::report("app.startup_ms.median", bench::median(startup));
